The tests for the practice folder leave several of its rules unpinned. The comment on client folder names gives the limit as 255 characters, but the rule counts bytes, and no name with multi-byte letters is tried. Splitting a path into segments, trimming its trailing separators and making slugs have no direct checks. The two client id forms are never checked against each other, and the log is tried at only one size near its limit. Please cover these rules, including control characters in a log line's user and host, and correct the comment, so that a regression shows up here.

The clearest fault is in the comment above the client folder name table. It says that the longest name allowed is 255 characters and that 256 is refused. The header declares the limit as 255 bytes, because that is the longest name the common file systems take. For ASCII names the two readings agree, but for any name with accented letters they differ. A maintainer who trusts the comment could change the rule to count characters, and the comment would support the mistake.

The rows beside that comment do not settle the question. The visible length cases are built from the letter a, where one character is one byte, so they pass under either reading. The table needs a pair of names that have the same number of characters and differ only in bytes. Then a character count cannot give the right answer for both names.

I can build that pair from 127 copies of "é", which takes two bytes in UTF-8, so the base is 254 bytes long. With "a" appended, the name has 128 characters and 255 bytes, and it must come back unchanged. With one more "é" appended, it still has 128 characters but 256 bytes, and it must be refused. A rule that counted characters would accept both names, so the second row would fail and point at the cause.

The accepted name in that pair has a second use. The header lists control characters among the reasons for refusal, and a careless check on a signed char could treat every byte above 0x7f as a control character. A name made almost wholly of such bytes would then be refused. The row with 255 bytes therefore also pins that accented letters are allowed, which the ASCII row with an apostrophe and an ampersand does not show.

The order of trimming and measuring also deserves a row. The comment says that outer spaces are trimmed before the name is judged, but the length rows that use the letter a have no outer spaces. A name of 255 letters with two spaces on each side is 259 bytes as typed and 255 bytes after trimming, so it must be accepted. I also add a name with two spaces in the middle, because trimming should leave inner spaces alone.

The next gap is in the path helpers. The header declares withoutTrailingSeparators and pathSegments, and the rules about workspaces probably rest on them, yet they are better checked directly. If one of them breaks, a failure in a workspace check says only that some path was judged wrongly. A direct table shows which step went wrong and for which input.

One table can serve both helpers, since each row holds a path, its trimmed form and its segments. For "C:\r/A\/", written here without C++ escaping, the trimmed form is "C:\r/A" and the segments are "C:", "r" and "A". The row shows that a mixed ending is removed completely while the mixed separators inside the path stay. The row "//r//A" shows that doubled separators at the front and in the middle are kept by trimming but give no empty segments.

I leave one case out of the trimming column on purpose. For a path made only of separators, the header says plainly that there are no non-empty names, so I can expect an empty segment list. Whether trimming "/" should give an empty string or keep the root is a decision I do not want to fix by accident in a coverage change. I therefore check only the segments for that input.

The present checks on baseName and parentDir use paths with one kind of separator each. The header gives two more rules. A path with no segment comes back as it is, so baseName("/") is "/" and baseName("") is empty. The cut for parentDir falls at the last separator of either kind, so "C:/a\b" gives "C:/a" and "C:\a/b" gives "C:\a". Checking both orders matters, because code that searched for one kind first would pass one of them and fail the other.

The header also declares slug, with a keep argument for extra characters. A table with the text, the kept characters and the wanted result covers it directly. "Desk-01.Local" gives "desk-01-local" with nothing kept and "desk-01.local" when the dot is kept. I also include text with no usable character at all, where the result is empty. One more check calls slug without the second argument, because that default is part of the declaration.

Client ids come in two forms, and their prefixes overlap in an awkward way: "velc_" ends in "c_". The checks just before the log tests show only that a demo id belongs to neither form. They do not show that a generated id is not taken for a legacy one. If isLegacyClientId ever looked for "c_" anywhere in the id, and not only at the start, every new id would count as old. I pass ids made by newClientId and legacyClientId to both predicates, so each form is confirmed by its own check and refused by the other.

For the log, the header promises that control characters in any field are written as escapes. The user and the host deserve their own checks, because an implementation could escape only the message and leave the two names raw. A user with a newline and a host with a carriage return must give a single line with a visible \n and \r in it. A second call puts the byte 0x02 in both fields and expects \x02, which covers the general escape as well as the two named ones.

The present limit check starts from a full log: the kept text begins at "line 1" and ends with "line 1999" and the new line. That covers the case where exactly one line is dropped. An implementation that removed one line per call would also pass it. With 2500 old lines, the result must hold 2000 lines, starting at "line 501" and ending with "line 2499" and the new line, so dropping only one line fails clearly. On the other side of the limit, 1999 old lines and the new one make exactly 2000, so nothing may be dropped.

I keep the present log test as it is and put these cases in a test of their own, with a small lambda that builds numbered text for both sizes. That test also checks that old text without a final newline is closed before the new line follows, so "a" and "b" give two lines. Every expectation here comes from the declared rules or from checks that already stand, and no existing expectation is loosened. The program itself needs no change.

@@ -49,10 +49,42 @@
   EXPECT_FALSE(isWithinWorkspace("/r", "/rest/A"));
 }
 
+TEST(PracticePaths, SeparatorsAndSegments) {
+  struct Case {
+    std::string path, trimmed;
+    std::vector<std::string> segments;
+  };
+  // Both kinds of separator count, alone or mixed. Trimming removes only those at the end; the
+  // ones inside the path, and its case, stay as written.
+  const Case cases[] = {
+      {"", "", {}},
+      {"plain", "plain", {"plain"}},
+      {"/r/A", "/r/A", {"r", "A"}},
+      {"/r/A//", "/r/A", {"r", "A"}},
+      {"//r//A", "//r//A", {"r", "A"}},
+      {"C:\\r\\A\\", "C:\\r\\A", {"C:", "r", "A"}},
+      {"C:\\r/A\\/", "C:\\r/A", {"C:", "r", "A"}},
+      {"/My Clients/House, North/", "/My Clients/House, North", {"My Clients", "House, North"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutTrailingSeparators(c.path), c.trimmed) << c.path;
+    EXPECT_EQ(pathSegments(c.path), c.segments) << c.path;
+  }
+  // A path of separators alone has no segments.
+  EXPECT_TRUE(pathSegments("/\\/").empty());
+}
+
 TEST(PracticePaths, NamesAndJoins) {
   EXPECT_EQ(baseName("/a/b/"), "b");
   EXPECT_EQ(baseName("C:\\a\\b.velplan.json"), "b.velplan.json");
   EXPECT_EQ(baseName("plain"), "plain");
+  // With no segment to return, the path comes back as it is.
+  EXPECT_EQ(baseName("/"), "/");
+  EXPECT_EQ(baseName(""), "");
+  // In a mixed path the last separator decides, whichever kind it is.
+  EXPECT_EQ(baseName("C:/a\\b"), "b");
+  EXPECT_EQ(parentDir("C:/a\\b"), "C:/a");
+  EXPECT_EQ(parentDir("C:\\a/b"), "C:\\a");
   EXPECT_EQ(parentDir("/a/b"), "/a");
   // A folder directly under "/" has no parent here; the result is empty and not "/".
   EXPECT_EQ(parentDir("/a"), std::nullopt);
@@ -71,8 +103,11 @@
     std::string wanted;
     std::optional<std::string> name;
   };
-  // Outer spaces are trimmed before the name is judged. The longest name allowed is 255
-  // characters, so 256 is refused and not cut short, while ordinary punctuation stays as typed.
+  // Outer spaces are trimmed before the name is judged. The longest name allowed is 255 bytes,
+  // so 256 is refused and not cut short, while ordinary punctuation stays as typed.
+  // Each "é" takes two bytes in UTF-8, so these 127 letters are 254 bytes.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "é";
   const Case cases[] = {
       {"  Lee  ", "Lee"},
       {"", std::nullopt},
@@ -88,6 +123,10 @@
       {"Lee\x7f", std::nullopt},
       {std::string(255, 'a'), std::string(255, 'a')},
       {std::string(256, 'a'), std::nullopt},
+      {"  " + std::string(255, 'a') + "  ", std::string(255, 'a')},  // measured after trimming
+      {accents + "a", accents + "a"},  // 128 characters, 255 bytes
+      {accents + "é", std::nullopt},   // also 128 characters, but 256 bytes
+      {"North  House", "North  House"},  // inner spaces stay
       {"O'Neil & Co, Ltd.", "O'Neil & Co, Ltd."},
   };
   for (const auto& c : cases) EXPECT_EQ(normaliseClientFolderName(c.wanted), c.name) << c.wanted;
@@ -166,6 +205,36 @@
   EXPECT_FALSE(isLegacyClientId("example_lee"));
 }
 
+TEST(PracticeClientIds, SlugRulesAndSeparateForms) {
+  struct Case {
+    std::string text, keep, wanted;
+  };
+  // Only ASCII letters and digits survive, unless `keep` names more. Each run of anything else
+  // becomes one dash, and dashes at either end go.
+  const Case cases[] = {
+      {"House, North", "", "house-north"},
+      {"a--b", "", "a-b"},
+      {"--House--", "", "house"},
+      {"Desk-01.Local", "", "desk-01-local"},
+      {"Desk-01.Local", ".", "desk-01.local"},
+      {"a_b", "", "a-b"},
+      {"a_b", "_", "a_b"},
+      {"Über", "", "ber"},
+      {"ÅÄÖ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slug(c.text, c.keep), c.wanted) << c.text << " keep: " << c.keep;
+  EXPECT_EQ(slug("House, North"), "house-north");
+  EXPECT_EQ(legacyClientId("/r/House, North"), "c_" + slug("/r/House, North"));
+
+  // "velc_" ends in the legacy prefix, so a check that looked for "c_" anywhere in the id would
+  // take every generated id for a legacy one.
+  EXPECT_TRUE(isGeneratedClientId(newClientId("0b7e")));
+  EXPECT_FALSE(isLegacyClientId(newClientId("0b7e")));
+  EXPECT_TRUE(isLegacyClientId(legacyClientId("/r/House")));
+  EXPECT_FALSE(isGeneratedClientId(legacyClientId("/r/House")));
+}
+
 TEST(PracticeLog, HostNamesLinesAndTrimming) {
   EXPECT_EQ(logHostName("Ann's MacBook Pro"), "Ann-s-MacBook-Pro");
   EXPECT_EQ(logHostName("desk-01.local"), "desk-01.local");
@@ -194,5 +263,27 @@
   EXPECT_TRUE(after.ends_with("line 1999\nnew\n"));
 }
 
+TEST(PracticeLog, EscapedNamesAndTheLimit) {
+  // The user and the host are escaped in the same way as the message.
+  EXPECT_EQ(logLine("t", "us\ner", "de\rsk", "Archived"), "t  us\\ner@de\\rsk  Archived");
+  EXPECT_EQ(logLine("t", "user\x02", "desk\x02", "Archived"), "t  user\\x02@desk\\x02  Archived");
+
+  // Old text without a final newline is closed before the new line follows.
+  EXPECT_EQ(appendLogText("a", "b"), "a\nb\n");
+
+  const auto numbered = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  };
+  // 1999 old lines and the new one are exactly the 2000 kept, so nothing is dropped.
+  EXPECT_EQ(appendLogText(numbered(1999), "new"), numbered(1999) + "new\n");
+  // A log far over the limit is cut back to it in one call, not by one line each time.
+  const std::string cut = appendLogText(numbered(2500), "new");
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 2000);
+  EXPECT_TRUE(cut.starts_with("line 501\n"));
+  EXPECT_TRUE(cut.ends_with("line 2499\nnew\n"));
+}
+
 }  // namespace
 }  // namespace vel::practice
